The colour parsing in Color::parseHtml is hard to check and maintain. The named colours are packed several to a line and mix plain 0 and 1 channels with fractions over 255, so comparing a name with its usual hex code means converting by hand. Names and hex digits also reach a Color by separate arithmetic, and a name lookup makes a lowered copy of the text just to compare it. Please rework this so that the named colours read as ordinary hex codes and names and digits share one conversion. Accepted inputs and resulting colours must stay exactly as they are.

Color::parseHtml does two jobs today. Text that does not start with # is looked up in a static table of name and Color pairs, and text that does start with # is read as hex digits. Both jobs give correct results, so I am not fixing a wrong colour here. What bothers me is that the correctness is hard to see, and that the next person to touch the table has to do arithmetic to be sure of it.

The table is the worst part. Most of its rows hold two or three colours, and each colour is a brace list of floats in which 0 and 1 stand beside expressions such as 173 / 255.0f. People know these colours by their hex codes. To confirm that lightblue is add8e6, I have to convert 173, 216 and 230 to hex in my head. A wrong channel in such a row would look as plausible as a right one.

The second weakness is that there are three pieces of channel arithmetic. The table divides by 255.0f inside its literals, the short hex forms compute nibble * 17 / 255.0f, and the long forms combine two nibbles and divide that by 255.0f. They agree today, but only because each of them repeats the same idea. The rule that a missing alpha means opaque is also stated twice, once as the trailing 1 of every table entry and once as the initial value of ch.

The third point is small. A name lookup builds a lowered std::string from the whole input and then compares it with each name. The names are short, so the copy is probably cheap in practice, but the lookup has no use for the string after the comparison. The engine's text.h already declares equalsIgnoreCaseAscii, which compares two string views directly and folds case with the same ASCII rule as toLowerAscii.

The common form I want is one 32-bit value laid out as 0xRRGGBBAA. A name supplies the upper 24 bits from the table and gets ff as its alpha. Hex digits shift into the same layout. One small function, fromRgba, then turns the four bytes into four floats, so the division by 255.0f stands in a single place. The table can hold plain 0xRRGGBB numbers, one colour per line, which is how anyone would look them up.

I considered storing the table as strings such as "#add8e6" and passing them back through the hex branch. That would also give a single conversion, but every name lookup would parse text that is fixed at compile time, and a typing mistake in the table would turn a known name into no colour at all. Integers avoid both problems. I also considered only reformatting the existing table to one colour per line, but the fractions would remain and so would the separate arithmetic.

Sorting the names for a binary search is not worth it either. There are 23 of them and the scan stops at the first match. Keeping the present order also makes it easy to compare the new table with the old one, name by name. The pairs that share a value, such as cyan with aqua and fuchsia with magenta, stay as separate entries, because both spellings have to be accepted.

The results must be identical to the last bit, not merely close, because Color compares its floats exactly and callers may rely on that. They will be identical. A table entry such as 128 / 255.0f converts the integer 128 to float and divides it, and fromRgba does the same with the byte 0x80. The plain values are safe too, since 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0. Every channel in the current table is 0, 1 or a whole number over 255, so each of them has an exact byte.

Take "LightBlue" as an example. Under the present code it is lowered to "lightblue" and matches the entry with 173 / 255.0f, 216 / 255.0f, 230 / 255.0f and alpha 1, which is roughly (0.678, 0.847, 0.902, 1). Under the new code the comparison ignores case and finds 0xadd8e6. Shifting that left by eight bits and filling in ff gives 0xadd8e6ff. The bytes are 173, 216, 230 and 255, so the same three divisions, with 255 / 255.0f for the plain alpha of 1, produce the same four floats.

For the hex side, take "#8f0". At present each digit is multiplied by 17 and divided by 255.0f, which gives 136 / 255.0f, 1 and 0, while alpha keeps its initial 1. In the new loop the value grows from 0x88 to 0x88ff and then to 0x88ff00. Because there are three digits, the opaque alpha is appended and the value becomes 0x88ff00ff. The red channel is again 136 / 255.0f, about 0.533. With a fourth digit, as in "#8f08", the loop itself fills the last byte with 0x88 and nothing is appended.

The long forms shift by four bits per digit instead of eight and use the digit as it is. Eight digits of four bits and four digits of eight bits both fill exactly 32 bits, so nothing is shifted out of the value. The length has to be checked before the loop for that to hold. At present the digits are checked first and the length last, but both failures return std::nullopt, so a caller cannot tell the order apart. A lone # leaves an empty hex view, which matches none of the four lengths and still gives no colour.

Callers need no change. The JSON reader in the presentation code returns the colour only when parseHtml yields one, and the number helpers in zStaticUtils_numbers.cpp fall back to a fully transparent colour through value_or. Both depend on the distinction between a colour and std::nullopt, and that distinction is kept for every input. The signature stays as well, so nothing has to be declared elsewhere. The helpers and the table are needed only in this translation unit, so they belong in the anonymous namespace.

The includes follow from this. The table is where std::pair is used here, so utility is no longer needed for it, while the new table and its lookup name std::string_view, and the function returns std::optional. I include those two headers directly instead of relying on engine/math.h to bring them in. The cstdint header is already there and covers std::uint32_t. The comment at the top of the source should also mention the packed form, since it is the idea that connects the two kinds of input.

A test should pin the equivalence that this work makes visible: each name, in lower and in mixed case, should compare equal to its # code, for instance "Orange" with "#FFA500" and "darkblue" with "#0000a0". It should check that "#8f0" equals "#88ff00" and that "#8f08" equals "#88ff0088", so that both alpha rules are covered. The rejections are worth a few cases too: empty text, "#", a five-digit form, a form with a letter beyond f, and an unknown name. All of these checks should hold before the rewrite as well as after it, which is the point of having them.

@@ -4,14 +4,16 @@
  * lookRotation. Angles are in degrees at the interface and in radians inside the trigonometric
  * calls. Near-zero lengths, equal ends and nearly parallel rotations are handled before the
  * divisions they would upset. The smoothing functions keep their state in the velocity the caller
- * passes in.
+ * passes in. Colours given as text, by name or by hex digits, are packed as 0xRRGGBBAA first and
+ * become channels in one place.
  */
 #include "engine/math.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -65,6 +67,45 @@
     return q.normalized();
 }
 
+// A colour name with its value as 0xRRGGBB, the same digits that the # form takes. Every named
+// colour is opaque.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"red", 0xff0000},
+    {"cyan", 0x00ffff},
+    {"blue", 0x0000ff},
+    {"darkblue", 0x0000a0},
+    {"lightblue", 0xadd8e6},
+    {"purple", 0x800080},
+    {"yellow", 0xffff00},
+    {"lime", 0x00ff00},
+    {"fuchsia", 0xff00ff},
+    {"white", 0xffffff},
+    {"silver", 0xc0c0c0},
+    {"grey", 0x808080},
+    {"gray", 0x808080},
+    {"black", 0x000000},
+    {"orange", 0xffa500},
+    {"brown", 0xa52a2a},
+    {"maroon", 0x800000},
+    {"green", 0x008000},
+    {"olive", 0x808000},
+    {"navy", 0x000080},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+    {"magenta", 0xff00ff},
+};
+
+// Unpacks 0xRRGGBBAA. A byte of 255 gives exactly 1 and a byte of 0 exactly 0.
+Color fromRgba(std::uint32_t rgba) {
+    auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -198,22 +239,10 @@
 // Accepts a colour name in any letter case, or # followed by 3, 4, 6 or 8 hex digits. Anything
 // else, including a lone #, gives no colour.
 std::optional<Color> Color::parseHtml(std::string_view text) {
-    static const std::pair<const char*, Color> names[] = {
-        {"red", {1, 0, 0, 1}},           {"cyan", {0, 1, 1, 1}},         {"blue", {0, 0, 1, 1}},
-        {"darkblue", {0, 0, 160 / 255.0f, 1}}, {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-        {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-        {"fuchsia", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},        {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
-        {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}}, {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-        {"black", {0, 0, 0, 1}},         {"orange", {1, 165 / 255.0f, 0, 1}}, {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-        {"maroon", {128 / 255.0f, 0, 0, 1}}, {"green", {0, 128 / 255.0f, 0, 1}}, {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
-        {"navy", {0, 0, 128 / 255.0f, 1}}, {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}}, {"aqua", {0, 1, 1, 1}},
-        {"magenta", {1, 0, 1, 1}},
-    };
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower = toLowerAscii(text);
-        for (const auto& [n, c] : names)
-            if (lower == n) return c;
+        for (const NamedColor& named : kNamedColors)
+            if (equalsIgnoreCaseAscii(text, named.name)) return fromRgba((named.rgb << 8) | 0xff);
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
@@ -223,20 +252,20 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (char c : hex)
-        if (nibble(c) < 0) return std::nullopt;
-    // Alpha starts at 1, so the forms without an alpha part are opaque.
-    float ch[4] = {0, 0, 0, 1};
-    if (hex.size() == 3 || hex.size() == 4) {
-        // Multiplying by 17 doubles the digit: 8 becomes 136, the same as 88 in the long form, and
-        // f becomes 255.
-        for (size_t i = 0; i < hex.size(); ++i) ch[i] = nibble(hex[i]) * 17 / 255.0f;
-    } else if (hex.size() == 6 || hex.size() == 8) {
-        for (size_t i = 0; i < hex.size() / 2; ++i) ch[i] = (nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1])) / 255.0f;
-    } else {
-        return std::nullopt;
-    }
-    return Color{ch[0], ch[1], ch[2], ch[3]};
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    for (char c : hex) {
+        const int digit = nibble(c);
+        if (digit < 0) return std::nullopt;
+        // In the short forms one digit fills a whole channel. Multiplying by 17 doubles it: 8
+        // becomes 136, the same as 88 in the long form, and f becomes 255.
+        const auto bits = static_cast<std::uint32_t>(shortForm ? digit * 17 : digit);
+        rgba = (rgba << (shortForm ? 8 : 4)) | bits;
+    }
+    // The forms without an alpha part are opaque.
+    if (hex.size() == 3 || hex.size() == 6) rgba = (rgba << 8) | 0xff;
+    return fromRgba(rgba);
 }
 
 // Boxes that merely touch count as intersecting; contains likewise includes the surface.
